Removing an item, removing a palette and clearing an occupied name before a copy each spell out the same steps: ask Yes or No, unlink a link or delete recursively, and report a failure. The rule that a link goes while its target stays is therefore written three times, and a later correction to one copy could miss the others, in code that deletes users' files. State that sequence once and have all three operations share it. The questions, error texts, return values and treatment of links must stay as they are.

Three operations in this code delete something from disk: `placeFree` clears an occupied name, `removeObject` deletes the selected item, and `removePalette` deletes a whole palette folder. Each calls `YqmError::userAsk` with `kYesNo` and stops unless the answer is 0. Each then evaluates the same conditional: `unlink` if `isLink` is true, otherwise `YquSystem::rm` with the recursive argument 1. Each finally calls `YqmError::userError` with a fixed text and a path if the deletion fails.

The conditional is what makes this duplication worth removing. A palette can be a link to a folder that the user keeps elsewhere, and the existing comments say that only the link may go. As long as that rule has three copies, someone who changes the deletion has to find all of them. The copies already differ in form: `placeFree` tests the expression directly, while the other two store it in an `int done` and test that afterwards.

I could share only the conditional and leave the question and the error report in each operation. That would protect the link rule, but the order of asking, deleting and reporting would still be repeated. The sequence is identical in all three places and varies only in four values: the question, the path to delete, the failure text and the path shown after that text. A file-local function, `askAndRemove`, can take these four and return a `bool`. It needs no member data, so it can sit beside `isLink` and the class declaration is unaffected.

The path to delete and the path to report have to be separate parameters. In `placeFree` and `removePalette` they are the same string, but `removeObject` deletes the item and names the folder that contains it, because its message asks the user to check the permissions of the palette directory. With a single parameter that message would show the item's path instead.

Take a selected item "oak" in the folder "/home/pal/wood", where "/home/pal/wood/oak" is a link. At present, answer 0 leads to `unlink("/home/pal/wood/oak")`, and if that fails the error text ends with "/home/pal/wood". With the shared function the item is "/home/pal/wood/oak" and the reported path is "/home/pal/wood", so the same call and the same message follow. If "oak" is a real folder, both forms call `YquSystem::rm` on it with 1. For `placeFree` with the target "/home/pal/oak" and a failed deletion, both forms report "ERROR: Could not remove /home/pal/oak" and return false.

Declining and failing both have to stop the operation, and one `false` is enough for that. `placeFree` already returns false in both cases, `removePalette` returns 0 in both, and `removeObject` simply returns. The failure has been reported by then, so no caller needs to tell the two apart. `userAsk` answers -1 when its box is closed, and since the test is still a comparison with 0, closing the box deletes nothing.

One order changes slightly. `removeObject` currently asks first and then calls `getPalettePath`, whereas the shared function needs the complete path before it puts the question. A null path would therefore return without a question, where today the question comes first and the return follows. That should not arise for a personal palette, whose path is probably always available, though this is worth checking. The folder is still copied into a `std::string`, and the item path is a string of its own, so both stay fixed while the box is open. `removePalette` likewise builds `folder` before asking, from the same record as now.

Tests should cover each of the three operations with the answers Yes and No. With No, the item, palette or occupied name must still exist. With Yes on a link, the link must be gone and its target folder must still hold its files; with Yes on a real folder, the folder and its contents must be gone. A deletion that fails for lack of write permission should also be checked in `removeObject`, where the last message must end with the palette folder and not the item, since that is the one case in which the two paths differ.

@@ -43,6 +43,17 @@
 bool isLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the question and removes the item on "Yes"; true is returned only when the removal
+// succeeded. A link is unlinked by itself, so the folder or file it points to keeps its contents.
+// A failed removal is reported as the failure text followed by the reported path.
+bool askAndRemove(const std::string& question, const std::string& item, const char* failure,
+                  const std::string& reported) {
+  if (YqmError::userAsk(2, kYesNo, question.c_str()) != 0) return false;
+  if (isLink(item) ? unlink(item.c_str()) == 0 : YquSystem::rm(item.c_str(), 1)) return true;
+  YqmError::userError(failure, reported.c_str());
+  return false;
 }
 
 void info(const char* t1, const char* t2 = nullptr, const char* t3 = nullptr) {
@@ -371,11 +382,7 @@
   if (!exists(target)) return true;
   std::string question = std::string(what) + " \"" + lastComponent(target) + "\" already exists in " +
                          "that palette. Overwrite?";
-  if (YqmError::userAsk(2, kYesNo, question.c_str()) != 0) return false;
-  // A link is unlinked by itself, so the folder or file it points to keeps its contents.
-  if (isLink(target) ? unlink(target.c_str()) == 0 : YquSystem::rm(target.c_str(), 1)) return true;
-  YqmError::userError("ERROR: Could not remove ", target.c_str());
-  return false;
+  return askAndRemove(question, target, "ERROR: Could not remove ", target);
 }
 
 // Copies the selected item into another palette under the same name: "oak.rgb" from "/data/wood"
@@ -439,18 +446,14 @@
   if (!isPlainName(selected.c_str())) return;
   std::string question = "This will cause the " + kindName +
                          " to be permanently removed from the palette folder. Still remove?";
-  if (YqmError::userAsk(2, kYesNo, question.c_str()) != 0) return;
   const char* here = getPalettePath();
   if (!here) return;
   std::string folder = here;
-  std::string item = folder + "/" + selected;
-  int done = isLink(item) ? unlink(item.c_str()) == 0 : YquSystem::rm(item.c_str(), 1);
-  if (!done) {
-    YqmError::userError("ERROR: Could not remove from palette. Please check for write permissions in "
-                        "palette directory: ",
-                        folder.c_str());
+  if (!askAndRemove(question, folder + "/" + selected,
+                    "ERROR: Could not remove from palette. Please check for write permissions in "
+                    "palette directory: ",
+                    folder))
     return;
-  }
   // The selection names an item that is gone, so it is cleared before the reload. loadPaletteItems
   // does not touch the menus, hence the update after it.
   selected.clear();
@@ -587,16 +590,13 @@
   if (e->kind == SYSTEM) return YqmError::userError("Sorry, cannot remove system palette."), 0;
   std::string question = "Removing a palette will cause all " + kindName +
                          "s to be removed from the palette folder. Still remove?";
-  if (YqmError::userAsk(2, kYesNo, question.c_str()) != 0) return 0;
   std::string folder = e->path + "/" + e->name;
   // A palette added as a link loses just the link; its source folder stays.
-  int done = isLink(folder) ? unlink(folder.c_str()) == 0 : YquSystem::rm(folder.c_str(), 1);
-  if (!done) {
-    YqmError::userError("ERROR: Could not remove palette. Please check for write permissions in palette "
-                        "directory: ",
-                        folder.c_str());
-    return 0;
-  }
+  if (!askAndRemove(question, folder,
+                    "ERROR: Could not remove palette. Please check for write permissions in palette "
+                    "directory: ",
+                    folder))
+    return 0;
   // The record stays, without menu entries, so that the other entries'
   // indices keep their meaning; the nearest earlier palette still listed
   // becomes current, else the next, else the project palette.
